Closing the terminal or losing an SSH session in the middle of an update kills the run on the spot, because only SIGINT and SIGTERM are handled. The flash can then be left partly written. The same happens when the output goes into a pipe and the program reading it ends. Treat a hangup as SIGTERM is treated: deferred during a write, otherwise stopping the run before its next command, and named SIGHUP in the stop text. A run started under nohup must keep ignoring hangups. Once a write has begun, a broken output pipe must not end the run.

InstallInterruptHandling registers OnInterrupt for SIGINT and SIGTERM and for no other signal. SIGHUP therefore keeps whatever action the process started with, which is normally to terminate at once. The kernel sends SIGHUP to the foreground process group when its terminal goes away, for example when an SSH connection drops or a terminal window is closed. The protection of the Writing phase does not apply then, because no code of ours runs before the process is gone.

This matters because the deferral exists to avoid exactly this result. Someone who presses Ctrl-C once during a write gets a deferral, while someone whose network fails gets a half-written flash. The second case is the less deliberate of the two, so it deserves at least the same care. I want SIGHUP to go through the same handler, with the same split between writing and not writing.

Inside OnInterrupt the logic needs no new branch. The test for an early stop requires sig == SIGINT, so a SIGHUP that arrives while writing is set always falls to the deferring side, as SIGTERM does. That is also right for repeated hangups, since the shell and the kernel may each send one. Only the comment has to name SIGHUP next to SIGTERM. Outside a write the handler sets stopSignal, and StopIfAsked throws StopRequested before the next command.

Registering SIGHUP unconditionally would be wrong, though. nohup works by starting the program with SIGHUP ignored, and an installed handler would override that: a run left alone on purpose would then stop at the logout, or be marked as interrupted. So I read the current action first and install OnInterrupt only where it is still SIG_DFL. For SIGINT and SIGTERM I keep the unconditional registration, because changing it is not part of this need.

SIGHUP alone does not cover a closed terminal completely. Take an update whose output is piped into tee. The hangup reaches tee as well, and tee ends. Our process defers its own SIGHUP and goes on, but its next progress output meets a pipe without a reader, and the default action of SIGPIPE kills it in the middle of the write after all. The same happens without any hangup when the reader simply exits early. Deferring the hangup while leaving SIGPIPE alone would only move the failure by one line of output.

I considered ignoring SIGPIPE from the start of the program. That would change ordinary uses such as a listing piped into head, where ending quietly at the broken pipe is the expected behaviour. So the write-phase listener ignores it when the phase becomes Writing. I do not restore it afterwards. What follows a write in the same run, probably the journal entry and the final result, should also be completed, and a restored default action could kill the process there. If some other code has already chosen an action for SIGPIPE, HasDefaultAction returns false and that choice stands.

With SIGPIPE ignored, a failed output call returns EPIPE instead. The standard streams then set their error state and drop later output, and they throw only if someone has enabled stream exceptions, which I do not expect here. The announcement from the signal handler may go to a dead terminal or a closed pipe too; losing that text is acceptable, since nobody is there to read it.

The prompt needs a small adjustment. When SIGHUP interrupts the read, the EINTR branch already calls StopIfAsked. But the signal can also arrive just before the read starts, and a terminal that has hung up then gives end of input or an error. The present lines return !line.empty() in that case, which is false with nothing typed, so a hangup is taken for an unanswered question. Calling StopIfAsked before that return reports it as the stop it is. One visible side effect is that a pending SIGINT followed by end of input is now also treated as a stop. That is what the user asked for by interrupting.

StoppedStateText chooses between two names and calls everything except SIGTERM SIGINT. For a StopRequested whose signal is SIGHUP, the present expression yields SIGINT, so the message begins with "stopped by SIGINT", although nobody pressed Ctrl-C. With SignalName it begins with "stopped by SIGHUP". SIGTERM and SIGINT keep their names, and any other value still falls back to SIGINT. The JSON report puts this same text into its state field, so a script sees the new name there too.

As a second example, consider a run in the Writing phase with its output on a terminal that closes. Under the present lines the process ends at that moment by the default action. Under the new ones OnInterrupt sees writing as 1 and sig as SIGHUP, defers the signal, and the write goes on. After the run, main asks DeferredSignal and gets SIGHUP where so far it could only get SIGINT or SIGTERM. It probably derives an exit status from the number in a general way, but that still has to be checked.

Two more points lie outside these lines. Where commands go through a privileged helper process, that helper has to survive the hangup as well, and I should check that it does. A wait that sends no commands, such as waiting for a busy bridge, must notice a stop request for SIGHUP as it presumably does for SIGINT, because the process no longer ends by itself.

A test can raise SIGHUP after InstallInterruptHandling with the phase outside Writing and expect StopRequested carrying SIGHUP from the next command. With the phase at Writing, it should expect no exception even after two hangups in a row, and DeferredSignal returning SIGHUP. Further cases should set SIGHUP to SIG_IGN before the installation and find it still ignored, and write to a pipe without a reader during Writing and survive. Finally, the stop text should be pinned for all three signal names.

@@ -1,11 +1,12 @@
 /*
  * Holds the command line's side of a device write: the write flags, the WriteGuard callbacks that
  * print the plan and ask on a terminal, the mapping of each GuardedRun stop to a message and exit
- * code, and the SIGINT/SIGTERM handling. The signal handler and the write-phase listener set by
- * InstallInterruptHandling share the sig_atomic_t flags below. While the phase is Writing, an
- * interrupt is only noted and announced; otherwise it sets stopSignal, which StopIfAsked,
- * installed as the command gate, turns into a StopRequested exception. StoppedStateText then says
- * what that stop left on the device.
+ * code, and the handling of SIGINT, SIGTERM and SIGHUP. The signal handler and the write-phase
+ * listener set by InstallInterruptHandling share the sig_atomic_t flags below. While the phase is
+ * Writing, an interrupt or a hangup is only noted and announced; otherwise it sets stopSignal,
+ * which StopIfAsked, installed as the command gate, turns into a StopRequested exception.
+ * StoppedStateText then says what that stop left on the device. From the first Writing phase on,
+ * SIGPIPE is ignored, so that output nobody reads any more does not end the run either.
  */
 #include "cli/write_safety.h"
 #include "cli/say.h"
@@ -66,9 +67,9 @@
         stopSignal = sig;
     } else {
         const long now = MonotonicMs();
-        // SIGTERM during a write is always deferred. Example: a SIGINT at 10000 ms is deferred; a
-        // second at 12500 ms is 2500 ms later, within 3000, so the run stops; had it come at 13500
-        // ms it would be deferred again and restart the window from there.
+        // SIGTERM and SIGHUP during a write are always deferred. Example: a SIGINT at 10000 ms is
+        // deferred; a second at 12500 ms is 2500 ms later, within 3000, so the run stops; had it
+        // come at 13500 ms it would be deferred again and restart the window from there.
         if (sig == SIGINT && deferredSignal != 0 && now - lastDeferredMs <= kSecondInterruptWindowMs) {
             stopSignal = sig;
             Say(kSecondText, sizeof kSecondText - 1);
@@ -94,6 +95,43 @@
     // device was left with.
     if (stopSignal != 0)
         throw StopRequested{stopSignal, CurrentWritePhase(), CurrentBackupFile(), writeTarget};
+}
+
+// Whether `sig` still has the system's default action: neither the parent (nohup ignores SIGHUP)
+// nor other code of this process has chosen another one.
+bool HasDefaultAction(int sig)
+{
+    struct sigaction current {
+    };
+    return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// The program reading our output through a pipe may end during a write, for example a `tee` that
+// went with its closed terminal; the default action of SIGPIPE would then kill the process in the
+// middle of the write. Ignored, it leaves the output call with EPIPE instead. It is not restored:
+// what follows the write in the same run is to be finished too.
+void IgnoreBrokenPipe()
+{
+    if (!HasDefaultAction(SIGPIPE))
+        return;
+    struct sigaction action {
+    };
+    action.sa_handler = SIG_IGN;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGPIPE, &action, nullptr);
+}
+
+// The signal's name for the stop text; any signal not listed is named SIGINT.
+const char *SignalName(int sig)
+{
+    switch (sig) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "SIGINT";
+    }
 }
 
 bool AnsweredYes(const std::string &answer)
@@ -127,6 +165,9 @@
             StopIfAsked();
             continue;
         }
+        // A terminal that hung up reads as end of input or as an error; when its SIGHUP has
+        // arrived already, that is a stop and not an answer.
+        StopIfAsked();
         // At end of input or on another error, a partly typed line still counts as the answer;
         // nothing typed gives false.
         return !line.empty();
@@ -248,13 +289,20 @@
     };
     action.sa_handler = OnInterrupt;
     sigemptyset(&action.sa_mask);
-    // sa_mask is empty, so the other of the two signals can still arrive while the handler runs.
+    // sa_mask is empty, so the other signals handled here can still arrive while the handler runs.
     action.sa_flags = 0; // no SA_RESTART: a prompt's read returns
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // Under nohup SIGHUP is ignored from the start and stays so: the run outlives its terminal.
+    if (HasDefaultAction(SIGHUP))
+        sigaction(SIGHUP, &action, nullptr);
     // Only Writing defers interrupts; BackingUp and Checking leave them to stop the run before its
     // next command.
-    SetWritePhaseListener([](WritePhase phase) { writing = phase == WritePhase::Writing ? 1 : 0; });
+    SetWritePhaseListener([](WritePhase phase) {
+        writing = phase == WritePhase::Writing ? 1 : 0;
+        if (phase == WritePhase::Writing)
+            IgnoreBrokenPipe();
+    });
     SetCommandGate(StopIfAsked);
 }
 
@@ -264,8 +312,7 @@
 
 std::string StoppedStateText(const StopRequested &stop)
 {
-    // Any signal other than SIGTERM is named SIGINT.
-    const std::string name = stop.signal == SIGTERM ? "SIGTERM" : "SIGINT";
+    const std::string name = SignalName(stop.signal);
     switch (stop.phase) {
     case WritePhase::Writing: {
         std::string text = "stopped by " + name +
